When peers.json turns out corrupt a second time, the copy set aside replaces the earlier peers.json.corrupt, which may be the last trace of the older pairings. Keep a limited number of earlier corrupt files as well, with the latest still at peers.json.corrupt.

When the stored text does not parse, the loader renames it to "peers.json.corrupt", and rename() silently replaces whatever file already has that name. The comment there says outright that only the latest corrupt file is kept. That is the wrong one to favour: after the first corruption the store starts fresh, so a second corrupt file probably holds few pairings or none, yet it destroys the copy that held the full list.

I want "peers.json.corrupt" to go on naming the latest file, because the header documents that name and the log line points to it. So I move the earlier file away just before the existing rename, to the first free name from "peers.json.corrupt.1" to "peers.json.corrupt.5". The limit stops a machine with a failing disk from collecting these files forever. Once all five names are taken, "peers.json.corrupt" is replaced as it is today. Shifting every file up by one number would instead push out the oldest copy, which is the most valuable one.

Suppose the folder holds "peers.json.corrupt" with text A, and "peers.json" holds broken text B. At present B ends up in "peers.json.corrupt" and A is gone. With the change, A is in "peers.json.corrupt.1" and B is in "peers.json.corrupt". If a broken text C follows, B moves to "peers.json.corrupt.2" and A stays where it is.

Only a regular file is moved. If a directory has the name "peers.json.corrupt", it must stay there, so that the existing rename still fails and loading stops with the same error as now. If the earlier file cannot be moved, I write a line to standard error and carry on, since refusing to start over an old backup would be worse than today's behaviour. A test should pin down the A, B, C sequence, the replacement once all five numbered names are taken, and the directory case.

@@ -43,6 +43,25 @@
   file.version = 1;
   file.self_peer_id = to_hex(*id);
   return file;
+}
+
+// How many earlier corrupt files are kept beside the latest one.
+constexpr int kEarlierCorruptFiles = 5;
+
+// Moves an earlier "peers.json.corrupt" to the first free name from "peers.json.corrupt.1" on. Once
+// all the names are taken it stays and is replaced, as the oldest files are the ones worth keeping:
+// they date from before the first fresh start.
+void keep_earlier_corrupt(const std::filesystem::path& corrupt) {
+  std::error_code ignored;
+  // A directory of that name stays put, so that setting the next file aside still fails on it.
+  if (!std::filesystem::is_regular_file(corrupt, ignored)) return;
+  for (int number = 1; number <= kEarlierCorruptFiles; ++number) {
+    const std::filesystem::path kept = corrupt.string() + "." + std::to_string(number);
+    if (std::filesystem::exists(kept, ignored)) continue;
+    if (::rename(corrupt.c_str(), kept.c_str()) != 0)
+      stderr_line("could not keep the earlier peers.json.corrupt: " + os_error(errno));
+    return;
+  }
 }
 
 // write() may take only part of the text: if 600 of 1000 bytes go out, the loop comes round with
@@ -127,8 +146,8 @@
     } else {
       // Set the unreadable file aside before anything may overwrite it.
       const std::filesystem::path corrupt = app_data_dir / "peers.json.corrupt";
-      // rename() replaces an earlier "peers.json.corrupt", so only the latest corrupt file is
-      // kept.
+      // rename() replaces an earlier "peers.json.corrupt", so that one is moved away first.
+      keep_earlier_corrupt(corrupt);
       if (::rename(path.c_str(), corrupt.c_str()) != 0) {
         const std::string cause = os_error(errno);
         stderr_line("peers.json corrupt (" + parsed.error() + "); could not back it up to " +
